The length limit of a text property and the lookup of a choice are each spelled out twice, once where a set command's parameter is read and once where a property's default is checked. The two must agree: if they drift apart, a description's default could be accepted although an instrument would refuse the same value as a parameter, or the other way round. State each of these two rules once and have both checks rely on it. Results, error codes, problem texts and the stored spelling of a choice must stay exactly as they are.

Two functions here judge a value against its property. `readValue` judges a parameter and gives a SCPI error code, and `defaultProblem` judges the initial value and gives the rest of a sentence. For numbers the bounds already live in `withinLimits`, but texts and choices have no such shared rule. `readValue` tests `p.maxLength && text.size() > *p.maxLength`, and `defaultProblem` writes the same comparison again with `v.text`. Both functions also contain their own loop over `p.choices` that calls `headerMatches`.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement is only promised by a comment: the loop in `defaultProblem` says that it matches in the same way as `readValue`, and nothing enforces that. Someone who changes the length rule or the way a choice is matched in one function has to remember the other. `sim/description_text.cpp` acts on the answer of `defaultProblem`, while `sim/instrument.cpp` calls `readValue` for parameters, so a mismatch would probably show up far from the line that caused it.

I follow the pattern that `withinLimits` sets: small predicates next to it in the unnamed namespace, which take the property and the thing to be judged. `withinLength` answers whether a text fits, and `matchingChoice` finds the choice that a word names. Neither knows about error codes or sentences, because that is where the two functions rightly differ. One says `kDataOutOfRange` where the other says "is longer than the property's max_length", and I leave that translation with each of them.

`matchingChoice` returns a pointer to the choice, with null for no match. A plain bool would be enough for `defaultProblem`, but `readValue` has to store the choice's own spelling, since `formatValue` derives the short form from its capitals. An optional string would also work, yet it would make a copy that `defaultProblem` throws away. The pointer refers into `p.choices`, so it is good for as long as the property is. Both functions use it before they return, and `readValue` copies the string into `value.text`, so nothing keeps the pointer afterwards.

I also considered having `defaultProblem` call `readValue` and translate the code. That fits badly: `readValue` expects a text with its quotes still on and the default holds the bare text, so the default would have to be quoted first only to be unquoted again. An error code would then have to be mapped back to a sentence, too. Sharing the two rules is smaller and keeps each function readable by itself.

Take a property with the choices `VOLTage` and `CURRent`. The parameter `volt` makes the present loop stop at the first entry, store `VOLTage` and return 0; with the helper, the pointer leads to the same entry and the same string is stored. The parameter `RES` matches neither, so the loop runs out and -224 is returned; with the helper the pointer is null and -224 is returned before `value` is touched. For a text property with a `maxLength` of 8, a text of 8 characters passes and one of 9 gives -222, under the present comparison and under the negated `withinLength` alike.

The edge cases need the same care. An absent `maxLength` must go on restricting nothing, which is why `withinLength` tests for that first. When two choices both answer to a word, the first must still win, so the helper returns from inside its loop, and its comment now carries that remark. An empty list of choices yields null, which is a refusal in both functions, as it is now. In `defaultProblem` a matching choice no longer returns early but reaches the final `return {}`, which gives the same empty string.

No caller has to change, because both signatures stay as they are. Tests should pin the agreement itself: a text exactly at the limit and one character beyond it, given both as a parameter and as a default, and a choice in its short form, its long form and an unknown word, again through both functions. A refused choice should also leave the previous `value` intact, and an accepted short form should store the choice's full spelling.

@@ -53,6 +53,19 @@
   return (!p.minimum || number >= *p.minimum) && (!p.maximum || number <= *p.maximum);
 }
 
+// The length limit is inclusive too, and an absent one restricts nothing.
+bool withinLength(const PropertyModel& p, std::string_view text) {
+  return !p.maxLength || text.size() <= *p.maxLength;
+}
+
+// The choice that the word names, or null when it names none. The first match wins.
+const std::string* matchingChoice(const PropertyModel& p, std::string_view word) {
+  for (const std::string& choice : p.choices) {
+    if (headerMatches(choice, word)) return &choice;
+  }
+  return nullptr;
+}
+
 Value numberValue(const PropertyModel& p, double number) {
   Value v;
   v.type = p.type;
@@ -106,7 +119,7 @@
     // A local string, because unquote can leave part of the text behind when it fails.
     std::string text;
     if (!unquote(parameter, text)) return scpi::kDataTypeError;
-    if (p.maxLength && text.size() > *p.maxLength) return scpi::kDataOutOfRange;
+    if (!withinLength(p, text)) return scpi::kDataOutOfRange;
     value.type = ValueType::Text;
     value.text = std::move(text);
     return 0;
@@ -114,18 +127,15 @@
   // A choice: character data, one of the values.
   if (quoted || parameter.empty() || std::isalpha(static_cast<unsigned char>(parameter.front())) == 0)
     return scpi::kDataTypeError;
-  // The first match wins. The choice's own spelling is stored, not the parameter's, because
-  // formatValue derives the short form from its capitals.
-  for (const std::string& choice : p.choices) {
-    if (headerMatches(choice, parameter)) {
-      value.type = ValueType::Choice;
-      value.text = choice;
-      return 0;
-    }
-  }
+  const std::string* choice = matchingChoice(p, parameter);
   // A word that names no choice gets its own error, distinct from the data type error for numbers
   // and strings above.
-  return scpi::kIllegalParameterValue;
+  if (choice == nullptr) return scpi::kIllegalParameterValue;
+  // The choice's own spelling is stored, not the parameter's, because formatValue derives the
+  // short form from its capitals.
+  value.type = ValueType::Choice;
+  value.text = *choice;
+  return 0;
 }
 
 std::string formatValue(const Value& v) {
@@ -173,16 +183,11 @@
     if (p.minimum && p.maximum && *p.minimum > *p.maximum) return "cannot be met: the minimum is above the maximum";
     if (!withinLimits(p, numberOf(v))) return "lies outside the property's limits";
   }
-  if (p.type == ValueType::Text && p.maxLength && v.text.size() > *p.maxLength)
-    return "is longer than the property's max_length";
-  if (p.type == ValueType::Choice) {
-    for (const std::string& choice : p.choices) {
-      // The same matching as in readValue, so a default may be written in whatever form a
-      // parameter may take.
-      if (headerMatches(choice, v.text)) return {};
-    }
+  if (p.type == ValueType::Text && !withinLength(p, v.text)) return "is longer than the property's max_length";
+  // The same matching as in readValue, so a default may be written in whatever form a parameter
+  // may take.
+  if (p.type == ValueType::Choice && matchingChoice(p, v.text) == nullptr)
     return "is not one of the property's values";
-  }
   return {};
 }
 
